The raw-data tools promise that a refused call leaves every loaded scan as it was, but the tests barely check this. After a refused exclusion only the point count of scan 1 is compared, after a refused blank a single signal value of scan 2, and after a refused radius transform or noise call nothing at all. A tool that had already altered one scan before refusing would pass unnoticed. Refused calls in these tests should be checked against all radii, signals and third-column values of every scan, including cases where only scan 2 is the reason for the refusal.

The in-memory tools have an all-or-none contract: their header says that a tool that refuses leaves every scan as it was. The tests touch refusals in four places, but the checks after them are too narrow to support that claim. They mostly establish that the call said no, and not that the data survived the no.

The exclusion case shows this best. The comment says that a range reaching beyond scan 1, or one leaving too few points, changes nothing, yet the only data check after both calls is `EXPECT_EQ(DataSet().pnPoints[1], kPoints - 1)`. That reads the point count of scan 1 and nothing else. If the tool shortened scan 2 and then refused, or moved values around without changing the count, the test would still pass.

The blank case has the same weakness in another form. It stores `DataSet().ppSignal[2][7]`, calls `SubtractBlankScan` with a blank whose radii start just above 3.0 cm, and compares that one value. Scan 1 is never looked at. The refused calls `TransformRadii(-1.0f, 0.0f)` and `AddNoiseToData(-0.1f, 1.0f)` are checked only through `ok()`, with no comparison of the data right after them.

There is a second gap, in the inputs. The range `R(2)` to `R(40)` is far too wide for scan 1 itself, and the 3 cm blank misses scan 1 as well. A tool that handles scan after scan and refuses at the first bad one would therefore stop before changing anything. The dangerous situation is a good scan 1 followed by a bad scan 2, and neither refusal produces it. Wider comparisons alone would not expose a half-applied change, so the inputs need to change too.

For the comparison I want one fixture helper, `LoadedValues`, which copies the radii, signals and third column of every scan, each `pnPoints` entries long. Comparing the nested vectors with `EXPECT_EQ` covers the values and, through the vector lengths, the point counts as well. I considered writing loops at each refusal, but they would repeat the same code many times and make it easy to forget a column. Exact equality is right here, because a refused call should not write at all, so no rounding tolerance is needed. The helper dereferences the third column, which is fine for sets made by `MakeSet`, since the existing checks already read that column.

For the exclusion I let scan 2 end after its first 10 points by setting its count to 10, and ask for `R(2)` to `R(8)` to be removed. Scan 2 would keep the points at `R(1)`, `R(9)` and `R(10)`, which is 3 and below the documented minimum `kMinPointsAfterExclusion` of 5. Scan 1 has `kPoints - 1` points and loses only 7 of them, so it alone would be acceptable. Take a tool that cuts scan 1 and only then notices scan 2: the present range `R(2)` to `R(40)` makes it refuse at scan 1, so the test passes. With the new range, the copied vectors of scan 1 are 7 entries longer than those read afterwards, and the comparison fails.

For the blank I move scan 2 outward by 2 cm while the blank file that was just subtracted successfully is still on disk. It covers scan 1 but cannot reach scan 2. A tool that subtracted from scan 1 before checking scan 2 would lower the signal at 6.0 cm by 0.1, which follows from the formula in the check above, `0.1f + 0.05f * (R(i) - 6.0f)`. The present test never presents such a blank; the new comparison would report the difference. I shift the whole scan instead of just its last radius so that the case does not depend on any tolerance at the ends of the blank.

A few neighbouring refusals belong to the same contract and cost little: a range starting below the first radius, an inverted range, and a blank file that does not exist. The header lists each of them as changing nothing, so I expect `RawToolStatus::Refused` and unchanged values. For the two cases where only scan 2 is at fault I check the status and the data and leave the message text alone, because the header does not fix its wording.

Order matters in the blank part. The existing check expects the message to name `00011.ra1`, and it should keep running on an ordinary set, so I call `MakeSet()` again after the moved scan 2. The exclusion case needs no such step of its own, because the blank part already begins with a fresh set.

The existing expectations stay, with one replacement: the single value `before` gives way to the full comparison, which contains that point and is stricter. Each new comparison carries a short text saying which refusal it belongs to, since several of them follow one another with identical expressions. Only the test's own code changes, so the tools behave as before.

@@ -65,6 +65,17 @@
   }
   static std::size_t Z(int i) { return static_cast<std::size_t>(i); }
 
+  // The radii, signals and third column of every loaded scan as they stand, each as
+  // long as the scan: a tool that refuses must leave all of them as they were.
+  static std::vector<std::vector<float>> LoadedValues() {
+    std::vector<std::vector<float>> values;
+    for (int s = 1; s <= DataSet().nScans; ++s)
+      for (const float* column : {DataSet().ppRadius[Z(s)], DataSet().ppSignal[Z(s)],
+                                  DataSet().ppThirdColumn[Z(s)]})
+        values.emplace_back(column + 1, column + 1 + DataSet().pnPoints[Z(s)]);
+    return values;
+  }
+
   // A written scan read back: its record, radii and signals (index 1 = first point).
   struct Scan {
     ScanInfo info;
@@ -99,7 +110,9 @@
   // Radius transform r -> a r + b, then back: every radius where it was.
   ASSERT_TRUE(TransformRadii(1.2f / 1.3f, 5.9f - 1.2f / 1.3f * 5.85f).ok());
   EXPECT_NEAR(DataSet().ppRadius[1][1], 1.2f / 1.3f * 6.0f + 5.9f - 1.2f / 1.3f * 5.85f, 1e-5);
+  auto loaded = LoadedValues();
   EXPECT_FALSE(TransformRadii(-1.0f, 0.0f).ok());  // would reverse the radii: refused
+  EXPECT_EQ(LoadedValues(), loaded) << "refused radius transform";
 
   MakeSet();
   // Mirror about 6.0 + 7.0: 6.2 becomes 6.8; the radii ascend again; signal and
@@ -134,7 +147,9 @@
   // whose spread is the requested standard deviation.
   ASSERT_TRUE(AddNoiseToData(0.0f, 2.0f).ok());
   EXPECT_FLOAT_EQ(DataSet().ppSignal[1][20], 2.0f * Y(1, 20));
+  loaded = LoadedValues();
   EXPECT_FALSE(AddNoiseToData(-0.1f, 1.0f).ok());
+  EXPECT_EQ(LoadedValues(), loaded) << "refused noise";
   std::vector<float> first;
   for (int repeat = 0; repeat < 2; ++repeat) {
     MakeSet(20);
@@ -166,10 +181,24 @@
   EXPECT_FLOAT_EQ(DataSet().ppRadius[2][11], R(12));
   EXPECT_FLOAT_EQ(DataSet().ppSignal[2][11], Y(2, 12));
   EXPECT_FLOAT_EQ(DataSet().ppThirdColumn[2][11], 112.0f);
-  // A range reaching beyond scan 1, or one leaving too few points, changes nothing.
+  // A range reaching beyond scan 1 at either end, an inverted one, or one leaving too
+  // few points changes nothing in any scan.
+  auto loaded = LoadedValues();
   EXPECT_EQ(ExcludeRadialRange(6.5f, 7.5f).status, RawToolStatus::Refused);
+  EXPECT_EQ(LoadedValues(), loaded) << "range beyond the last radius";
+  EXPECT_EQ(ExcludeRadialRange(5.5f, 6.5f).status, RawToolStatus::Refused);
+  EXPECT_EQ(LoadedValues(), loaded) << "range before the first radius";
+  EXPECT_EQ(ExcludeRadialRange(R(20), R(15)).status, RawToolStatus::Refused);
+  EXPECT_EQ(LoadedValues(), loaded) << "inverted range";
   EXPECT_NE(ExcludeRadialRange(R(2), R(40)).message.find("nothing excluded"), std::string::npos);
+  EXPECT_EQ(LoadedValues(), loaded) << "too few points left in both scans";
   EXPECT_EQ(DataSet().pnPoints[1], kPoints - 1);
+  // Nor when scan 2 alone is too short: of its 10 points it would keep 3, while
+  // scan 1 would keep enough.
+  DataSet().pnPoints[2] = 10;
+  loaded = LoadedValues();
+  EXPECT_EQ(ExcludeRadialRange(R(2), R(8)).status, RawToolStatus::Refused);
+  EXPECT_EQ(LoadedValues(), loaded) << "too few points left in scan 2 only";
 
   MakeSet();
   // Blank linear in r: linear interpolation reproduces it, so the difference is exact.
@@ -184,14 +213,25 @@
   ASSERT_TRUE(SubtractBlankScan(blank).ok());
   for (int i = 1; i <= kPoints; i += 8)
     EXPECT_NEAR(DataSet().ppSignal[1][i], Y(1, i) - (0.1f + 0.05f * (R(i) - 6.0f)), 2e-5);
+  // The same blank covers scan 1 but not scan 2 once that is moved outward by 2 cm:
+  // it is subtracted from neither.
+  for (int i = 1; i <= kPoints; ++i) DataSet().ppRadius[2][i] += 2.0f;
+  loaded = LoadedValues();
+  EXPECT_EQ(SubtractBlankScan(blank).status, RawToolStatus::Refused);
+  EXPECT_EQ(LoadedValues(), loaded) << "blank covering scan 1 only";
+  // A blank that cannot be read changes nothing either.
+  EXPECT_EQ(SubtractBlankScan(dir + "/missing.ra1").status, RawToolStatus::Refused);
+  EXPECT_EQ(LoadedValues(), loaded) << "missing blank";
+
+  MakeSet();
   // A blank that does not reach the scans leaves them as they are.
   for (int i = 1; i <= 60; ++i) br[Z(i)] = 3.0f + 0.01f * static_cast<float>(i);
   ASSERT_TRUE(WriteScanFile(blank.c_str(), 60, br.data(), by.data(), nullptr, "blank", true,
                             DataSet().pScanInfo[1]));
-  const float before = DataSet().ppSignal[2][7];
+  loaded = LoadedValues();
   EXPECT_NE(SubtractBlankScan(blank).message.find("does not cover the radii of\n00011.ra1"),
             std::string::npos);
-  EXPECT_FLOAT_EQ(DataSet().ppSignal[2][7], before);
+  EXPECT_EQ(LoadedValues(), loaded) << "blank covering no scan";
 }
 
 // The savers of whole sets (raw data set, fitted scans) write every file before any
